When kludge lines are not shown to the caller, a kludge line too long for one packet line is only partly hidden, and its wrapped remainder appears as message text. Leave out such a kludge line completely, so that readers see no stray network control data.

ConvertMessage takes the text one line at a time from NextMessageLine and looks for kKludgeByte in each of them. When the byte is among the first three characters and show_kludges is false, the line is cleared. That decision covers only the piece at hand. The reader's contract is that a line holds at most 79 characters and is wrapped after its last space, so a longer kludge line arrives as several pieces. Only the first piece contains the control byte. The later ones look like ordinary text, so they go into PartText and count towards MaxLines.

The loop therefore has to know whether a piece continues the one before it. GivenBack does not answer that, because it is probably empty when a full line has no space or ends in one. The last consumed byte does answer it: a real line end leaves '\r' or kSoftReturn just before Position, whereas a wrap leaves a text byte or a skipped byte there. Position can also be 0 when the wrap is noticed right after a new block has been read, and that counts as wrapped too. Keeping this check beside ConvertMessage leaves the MessageLineReader struct and NextMessageLine alone.

Take the control byte, "NOTE:", a space, 70 letters, another space, then "tail words" and CR. The first piece is cut after the second space and is dropped both today and afterwards. The second piece is "tail words". Today it is stored with the line-end byte, but with the new check it is skipped and line_count does not grow. A following line "Hello" is not a continuation, so it is stored as before.

One case needs care: a long paragraph may have a stray control byte that wrapping happens to put at the start of a piece. Today that single piece is dropped, and dropping the rest of the paragraph as well would lose real text. So the remainder is hidden only when the kludge begins a true line. Tests should pin the long kludge, the ordinary line after it, this paragraph case, a wrap that falls on a block boundary, and the unchanged output when show_kludges is true.

@@ -52,6 +52,15 @@
 }
 
 std::size_t PartPosition() { return kQwkBlockSize + 1 + PartText.size(); }
+
+// True when the line just read was cut for its length, so that the next one
+// goes on with it: a line end would be the last byte taken.  Position is 0
+// when the cut was found at the start of a new block.
+bool LineWrapped(const MessageLineReader& r) {
+  if (r.Position == 0) return true;
+  const uint8_t last = r.Data[r.Position - 1];
+  return last != '\r' && last != kSoftReturn;
+}
 
 // An origin line starts within the first three characters.
 bool OriginNear(std::string_view line) {
@@ -317,14 +326,22 @@
     part_full = Config.MaxLines != kUnlimitedLines && line_count > Config.MaxLines;
   }
   static std::string line;  // its room is kept from message to message
+  bool wrapped = false;        // the next line goes on with this one
+  bool kludge_hidden = false;  // a kludge line is being left out
   while (NextMessageLine(&reader, &line)) {
     if (origin_seen && !show_kludges) break;  // the rest belongs to the network
+    const bool continues = wrapped;
+    wrapped = LineWrapped(reader);
+    if (continues && kludge_hidden) continue;
+    kludge_hidden = false;
     line += line_end;
     const void* kludge_at = std::memchr(line.data(), kKludgeByte, line.size());
     if (kludge_at != nullptr) {
       std::size_t kludge =
           static_cast<std::size_t>(static_cast<const char*>(kludge_at) - line.data());
       if (kludge < 3 && !show_kludges) {
+        // Inside a wrapped paragraph only this piece goes, not the rest.
+        kludge_hidden = !continues;
         line.clear();
       } else {
         std::string shown;
